The screen fit test only uses screens that begin at 0,0, and it accepts a centred window anywhere inside its screen. Cover second monitors beside the first as well, and check that framed windows open around the middle, so that misplaced windows are caught.

The test calls `FitInto` with two rectangles, 1366x768 and 1920x1080, and both start at 0,0. With such areas, code that uses only the width and height gives the same result as code that also respects the left and top. `FitInto` takes a work area in desktop coordinates, and on a second monitor that area starts elsewhere, so the present inputs cannot reveal a lost origin. The check on framed windows is also loose: `screen.contains(outer)` holds for any spot inside the area, while the declaration of `FitInto` promises that a centred window stands in the middle.

I add two areas of the same sizes at other origins: 1366x768 at 1920,312 and 1920x1080 at 1366,0. They describe a monitor to the right of a first one of the other size. Keeping the sizes means that the position is the only new variable; a smaller size would also test how far windows can shrink, which is a separate question. Going through the existing loop applies all its checks to the new areas without a second test body. The trace has to include the origin, because two areas now share each size. The cost is that every window is built for four areas instead of two.

For the middle, I compare the centres of `outer` and `screen`. Exact equality would be brittle, because halving an odd gap rounds and `frame` comes from `kFrameEstimate`, while the platform may draw a different frame. I therefore allow a deviation of the frame's own extents, which are 10 pixels across and 36 down. Maximized windows keep only their size check, since the comment there already leaves the position of their frame to the platform.

Take a framed window with an outer size of 800x600 on the 1366x768 area at 0,0. If it were left in the corner at 0,0, the present check passes; the new one finds it 283 pixels off horizontally and 84 vertically, and fails. If the origin were ignored, the window would land at 283,84, which passes for the area at 0,0 but lies outside the one at 1920,312. The correct place there is 2203,396, where both centres are 2602,695 and all the checks on position pass.

@@ -20,11 +20,15 @@
 TEST(ScreenFitTest, EveryWindowFitsItsScreenWithEveryUnitInReach) {
   const QSize frame(kFrameEstimate.left() + kFrameEstimate.right(),
                     kFrameEstimate.top() + kFrameEstimate.bottom());
-  for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
+  // Each size as the only screen, then as a second monitor to the right of one of the other size,
+  // where the area does not begin at the desktop's origin.
+  for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
+                             QRect(1920, 312, 1366, 768), QRect(1366, 0, 1920, 1080)}) {
     RecordingDesktop desktop;
     for (const WindowEntry& entry : AllWindows()) {
       SCOPED_TRACE(std::string(entry.key) + " on " + std::to_string(screen.width()) + "x" +
-                   std::to_string(screen.height()));
+                   std::to_string(screen.height()) + " at " + std::to_string(screen.x()) + "," +
+                   std::to_string(screen.y()));
       const std::unique_ptr<UnitWindow> made = desktop.Windows().MakePrepared(entry.id);
       UnitWindow* window = made.get();
       window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -38,7 +42,12 @@
         EXPECT_EQ(window->size(), screen.size());
       } else {
         const QRect outer(window->pos(), window->size() + frame);
-        EXPECT_TRUE(screen.contains(outer)) << outer.width() << "x" << outer.height();
+        EXPECT_TRUE(screen.contains(outer)) << outer.x() << "," << outer.y() << " "
+                                            << outer.width() << "x" << outer.height();
+        // It stands in the middle of the screen, give or take the frame, which is an estimate.
+        const QPoint off = outer.center() - screen.center();
+        EXPECT_LE(qAbs(off.x()), frame.width()) << "off the middle by " << off.x();
+        EXPECT_LE(qAbs(off.y()), frame.height()) << "off the middle by " << off.y();
       }
       const bool designed_fits = plan.width <= screen.width() && plan.height <= screen.height();
       if (designed_fits && plan.placement == Placement::kCentred) {
